`get_path_by_inode` can return a path that the node never had when a rename runs at the same time. It reads the parents of the chain first and the names afterwards, so a node moved from `/a/x` to `/b/y` between the two reads is reported as `/a/y`. A caller that then uses this path misses the node or reaches another one. When a path is returned, it should be one the node really had at some moment during the call. Results without a concurrent rename, and the existing errors, should stay as they are.

The present function works in two stages. It first climbs from `id` to the root, loading `parent` of each node and pinning the node in `chain`. Then it opens an `epoch::Guard` and reads each name through `name_view()` while it builds the string. The guard only keeps a replaced name alive in memory. Nothing checks that the parents and the names belong to the same state of the tree, although a rename can change both.

Take directories `a` with id 1 and `b` with id 2, and a file `x` with id 3 inside `a`. `get_path_by_inode(3)` loads parent 1 and pins nodes 3 and 1. Now `/a/x` is renamed to `/b/y`. The present loop appends `a` and then `y`, and returns `/a/y`, which was never a path of node 3. Under the new lines the check of node 3 finds parent 2 where 1 was recorded, so the attempt is dropped and the next one returns `/b/y`. The same mix can arise from names alone. If `a` becomes `a2` after its name was appended, and `x` then becomes `y`, the present loop also yields `/a/y`. The new check sees that the name of `a` has been replaced, or, if that check had already passed, that the name of `x` has.

I want each attempt to record what it read and then compare it with the nodes again. `PathStep` holds the pinned node, the parent id and the name. All parents and names are read before the first comparison starts, so if every comparison succeeds, the recorded values were all in force together between the two passes. Names are compared by the address of their bytes. Inside one epoch guard a replaced name is retired and not freed, so its address cannot be given to another name while I am comparing.

Comparing alone leaves one hole: a rename stores the parent and the name separately, and a thread paused between the two stores would look stable in both passes. Those stores happen inside a `ListChange` of the directories involved, which makes `version` odd for that time. So `is_current` first asks whether the version of the listing directory is odd, and loads the parent and the name after that. An odd version rejects the attempt. If the version is even because the rename has finished meanwhile, the later loads show the new values and the comparison fails. The listing directory is the next node up the chain, or the root for the last step.

The obvious alternative is to hold `rename_mutex_` for the whole call. It would be shorter, but the lock order requires that mutex to be taken under no node lock. A caller asking for a path from an `ls_each` visitor holds a directory's read lock, so it could deadlock with a rename. It would also make each path query wait for unrelated renames. Checking and retrying takes no further lock, and a rename elsewhere in the tree does not invalidate the attempt unless it touches a directory on the path.

`read_path_once` signals a rejected attempt with an empty string. That is unambiguous, because a successful path is at least `/`. `get_path_by_inode` passes on errors and complete paths, and otherwise yields before it tries again. A creation in a directory on the path also makes its version odd briefly, which costs at most a needless retry. I still have to check that a rename never waits for another node's lock inside its `ListChange`, since a visitor holding that lock could then retry without end.

The chain stays declared before the guard, so the pinned nodes are released only after the guard has closed. The step bound, the `/` result for the root and the error returns keep their meaning. An error met while climbing is returned at once, as it is today.

A test should run one thread that renames a file back and forth between `/a/x` and `/b/y` while another asks for its path, and accept only those two strings. A second case should alternate the names of a parent and its child and accept only the combinations that the sequence produces. Single-threaded checks for the root, for a nested node and for a missing id should pin the unchanged results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "fs/clock.hpp"
 #include "fs/epoch.hpp"
@@ -372,35 +373,73 @@
     return current;
 }
 
-Result<std::string> FileSystem::get_path_by_inode(InodeId id) const {
+namespace {
+
+// One node of a path, with the parent and the name it had when they were read.
+struct PathStep {
+    INodeRef node;
+    InodeId parent;
+    std::string_view name;
+
+    // Whether the node still has both, and no rename is half-way through changing them;
+    // `directory` lists the node. For a caller still inside the epoch guard that the name
+    // was read in, where no other name can take its address.
+    [[nodiscard]] bool is_current(const INode &directory) const noexcept {
+        if (directory.version.load(std::memory_order_acquire) & 1) return false;
+        return node->parent.load(std::memory_order_acquire) == parent &&
+               node->name_view().data() == name.data();
+    }
+};
+
+// The path get_path_by_inode() gives, or an empty string when it may have changed while
+// it was read.
+Result<std::string> read_path_once(const FileSystem &fs, const INode &root, InodeId id) {
     // Parent links only ever point at older nodes, but a symbolic link may point anywhere;
     // the bound keeps a cycle built from links from walking forever.
     constexpr int kMaxSteps = static_cast<int>(kMaxDepth + 1) * (kMaxSymlinkHops + 1);
-    SmallVector<INodeRef, 8> chain;
+    SmallVector<PathStep, 8> chain;
     while (id != kRootId) {
         if (static_cast<int>(chain.size()) == kMaxSteps) {
             return IoErrorKind::MaxRecursionDepthExceeded;
         }
-        auto node = resolve(id);
+        auto node = fs.resolve(id);
         if (!node) return node.error();
         id = (*node)->parent.load(std::memory_order_acquire);
-        chain.push_back(std::move(*node));
+        chain.push_back(PathStep{std::move(*node), id, {}});
     }
     if (chain.empty()) return std::string("/");
     // A rename may give a node of the chain a new name meanwhile; the guard keeps the
     // names read alive.
     const epoch::Guard guard;
     std::size_t length = 0;
-    for (const INodeRef &node : chain)
-        length += 1 + node->name_view().size();
+    for (PathStep &step : chain) {
+        step.name = step.node->name_view();
+        length += 1 + step.name.size();
+    }
     std::string path;
     path.reserve(length);
+    // Checked only now that every parent and name is read, so that all held at one moment.
+    const INode *directory = &root;
     for (auto it = chain.end(); it != chain.begin();) {
         --it;
+        const PathStep &step = *it;
+        if (!step.is_current(*directory)) return std::string();
+        directory = step.node.get();
         path += '/';
-        path += (*it)->name_view();
+        path += step.name;
     }
     return path;
+}
+
+} // namespace
+
+Result<std::string> FileSystem::get_path_by_inode(InodeId id) const {
+    for (;;) {
+        auto path = read_path_once(*this, *root_, id);
+        if (!path || !path->empty()) return path;
+        // Lets a change that is half-way through finish.
+        std::this_thread::yield();
+    }
 }
 
 bool FileSystem::has_entry_named_locked(const ChildList &children, std::string_view name) const {
